In the VR guessing code behind `CDicomVR::GuessFromValue`, the private helpers take a value as a raw pointer plus a separate length. They repeat that pair at each call, spell out the end of the range by hand, and write the same two-offset separator check twice, once for times and once for dates. This makes the guessing rules harder to read, and nothing ties a length to its pointer. Please let a value travel through these helpers as one argument and state the separator check once. The guessed VRs and the public interface must stay exactly as they are.

The guessing rules are short, but they are buried under plumbing. Five helpers, namely `AnyNonPrintable`, `AllDigitsOrSpaces`, `ReadDecimal`, `GuessShortValue` and `GuessText`, each take `const unsigned char* bytes` and `uint32_t length` as two parameters. The two belong together, yet nothing in the signatures says so. A reader has to confirm at each call that the length passed is the length of that pointer.

The cost shows most in the slices. `ReadDecimal(bytes, length, 0, 4)` has three integers in a row, and only the last two describe the slice. The date branch has three such calls and the time branch has three more. Swapping the length with a bound would still compile, because all three parameters are `uint32_t`. With the value as one argument, the call reads as a value and the two ends of a slice.

The range itself is also spelled by hand. The expression `bytes + length` appears in the two scan helpers, twice in the search for a space among eight digits, and again in the test for a value made of spaces. The loop that fills `counts` walks the same range by index. These are all the same statement, "over the whole value", and it should have one definition.

The last repetition is the separator check. Two colons give TM when they sit at offsets 2 and 5, and two dots without a backslash give DT when they sit at offsets 4 and 7. Both tests have the same shape: the length exceeds the second offset, and both offsets hold the same character. Each copy has to keep its bound in step with its own offsets, so `length > 5` goes with offset 5 and `length > 7` with offset 7.

My plan is a small struct, `ValueBytes`, local to the unnamed namespace. It holds the pointer and the length, and offers `begin`, `end` and an index operator. That is enough for the standard algorithms and for a range-based for loop. It owns nothing, so it costs no more than passing the two fields. It remains an aggregate, so a caller can build one from a braced pair without a constructor.

I keep the scans as free functions and do not turn them into members. `AnyNonPrintable`, `AllDigitsOrSpaces` and `ReadDecimal` already have good names, and the rules that call them read well. Only their parameters are the problem. Keeping the names and bodies in place also makes it easy to check that each rule still asks the same question. The separator check becomes one more free function, `HasAtBoth`, which takes the character and the two offsets and derives the bound from the second one.

I considered other ways to carry the value. Copying it into a standard string would give a single argument too, but the long-form branch scans values that may be large, and a copy there buys nothing. `std::span` would fit well, but it needs C++20, and I would first have to check which standard the project builds with. Putting the helpers on `CDicomVR` would mean changing its header for something that no other file needs. A local struct avoids all three problems.

`CDicomVR::GuessFromValue` keeps its pointer and length parameters. `DicomTag.cpp` calls it with `value.bytes` and `GetLength()`, and the tests call it with a cast string pointer and a size. `CDicomVR::ReadInteger` is public as well, so `GuessShortValue` hands it the two fields of the struct. The sign of a two-byte or four-byte binary value therefore comes from the same call with the same arguments.

In `GuessFromValue` I form the pair inside the branches that need it. Those branches come after the test for a null pointer or a zero length, so `end` is never computed from a null pointer there. Building the struct at the top of the function would be legal too, since it only stores the fields. However, it would then exist for values without any bytes, and a later reader might be tempted to iterate over it before the null test.

One call deserves attention, because it does not pass the whole value. The age rule for four bytes tests only the first three bytes for digits or spaces, and then looks at the fourth for D, W, M or Y. For "045Y" the present code calls `AllDigitsOrSpaces(bytes, 3)`, which is true, and the last byte is Y, so the guess is AS. The new line passes a braced pair of the same pointer and the count 3, so it inspects the same three bytes and also gives AS. Passing the full value by mistake would include the Y, and the result would be CS instead.

Take the seven-byte value "12:34:5" as an example for the separators. `GuessText` counts two colons, 7 is greater than 5, and offsets 2 and 5 both hold a colon, so the present code gives TM. `HasAtBoth(value, ':', 2, 5)` makes the same three comparisons in the same order and also gives TM. For the five-byte "12:3:" the colons sit at offsets 2 and 4. The length 5 is not greater than 5, so both forms stop before reading offset 5 and give SH.

Clipping in `ReadDecimal` must survive as well, since short values depend on it. For "123" the time branch reads hours 12 from the slice 0 to 2, and minutes 3 from the slice 2 to 4, whose end is clipped to 3. The slice from 4 to 6 is clipped to an end of 3, so the loop never starts and seconds are 0. The guess is TM. The new body takes the limit from `value.length`, which is the same 3, and the rest of the arithmetic is unchanged.

The order of the tests stays as it is, and that matters more than any single test. In the eight-byte branch the binary check comes before the digit check, and the search for a space comes before the date. In `GuessText` the digits are tried as a time before the bytes are counted. I touch only how each test receives the value, so the comments that explain the rules remain true.

Existing tests already call `GuessFromValue`, and they should pass untouched. If I were to pin more, I would choose the cases where a wrong length would show: "045Y" giving AS, "123" giving TM, "12:34:5" giving TM against "12:3:" giving SH, and "2024.05.17" giving DT. The two bytes FF FF with an empty `vr` should give SS, which confirms that the pointer and length still reach `ReadInteger` correctly. All of these go through the public function, so they do not depend on the new struct.

@@ -46,102 +46,119 @@
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool IsDigitOrSpace(unsigned char b) { return IsDigit(b) || b == ' '; }
 
-bool AnyNonPrintable(const unsigned char* bytes, uint32_t length)
-{
-    return std::any_of(bytes, bytes + length, IsNonPrintable);
-}
-
-bool AllDigitsOrSpaces(const unsigned char* bytes, uint32_t length)
-{
-    return std::all_of(bytes, bytes + length, IsDigitOrSpace);
+// The bytes of one value together with their count. Owns nothing and checks nothing: the caller
+// passes a non-null pointer to at least length bytes.
+struct ValueBytes {
+    const unsigned char* bytes;
+    uint32_t length;
+
+    const unsigned char* begin() const { return bytes; }
+    const unsigned char* end() const { return bytes + length; }
+    unsigned char operator[](uint32_t offset) const { return bytes[offset]; }
+};
+
+bool AnyNonPrintable(ValueBytes value)
+{
+    return std::any_of(value.begin(), value.end(), IsNonPrintable);
+}
+
+bool AllDigitsOrSpaces(ValueBytes value)
+{
+    return std::all_of(value.begin(), value.end(), IsDigitOrSpace);
+}
+
+// True when the value reaches past offset second and holds b at both offsets; first < second.
+bool HasAtBoth(ValueBytes value, unsigned char b, uint32_t first, uint32_t second)
+{
+    return value.length > second && value[first] == b && value[second] == b;
 }
 
 // Decimal number of bytes [from, to) clipped to the value, read like atoi:
 // leading spaces skipped, stopping at the first non-digit; no digit gives 0.
-int ReadDecimal(const unsigned char* bytes, uint32_t length, uint32_t from, uint32_t to)
+int ReadDecimal(ValueBytes value, uint32_t from, uint32_t to)
 {
     // Clipping lets a slice run past a short value. With length 5, the slice from 4 to 6 reads
     // only byte 4.
-    to = std::min(to, length);
+    to = std::min(to, value.length);
     uint32_t i = from;
-    while (i < to && bytes[i] == ' ')
+    while (i < to && value[i] == ' ')
         ++i;
     int result = 0;
-    for (; i < to && IsDigit(bytes[i]); ++i)
-        result = result * 10 + (bytes[i] - '0');
+    for (; i < to && IsDigit(value[i]); ++i)
+        result = result * 10 + (value[i] - '0');
     return result;
 }
 
-const wchar_t* GuessShortValue(const CDicomVR& owner, const unsigned char* bytes, uint32_t length)
-{
-    if (length == 1)
+const wchar_t* GuessShortValue(const CDicomVR& owner, ValueBytes value)
+{
+    if (value.length == 1)
         return L"CS";
     // Eight bytes: binary gives FD, and letters give CS. Digits with spaces give IS. Only eight
     // plain digits are tried as a date.
-    if (length == 8) {
-        if (AnyNonPrintable(bytes, length))
+    if (value.length == 8) {
+        if (AnyNonPrintable(value))
             return L"FD";
-        if (!AllDigitsOrSpaces(bytes, length))
+        if (!AllDigitsOrSpaces(value))
             return L"CS";
-        if (std::find(bytes, bytes + length, ' ') != bytes + length)
+        if (std::find(value.begin(), value.end(), ' ') != value.end())
             return L"IS";
-        const int year = ReadDecimal(bytes, length, 0, 4);
-        const int month = ReadDecimal(bytes, length, 4, 6);
-        const int day = ReadDecimal(bytes, length, 6, 8);
+        const int year = ReadDecimal(value, 0, 4);
+        const int month = ReadDecimal(value, 4, 6);
+        const int day = ReadDecimal(value, 6, 8);
         // The year must lie in 1900 to 2099, but month and day have only upper bounds, so month 00
         // and day 00 still give DA.
         return (year >= 1900 && year <= 2099 && month <= 12 && day <= 31) ? L"DA" : L"CS";
     }
-    if (length == 4) {
+    if (value.length == 4) {
         // Three digits or spaces followed by D, W, M or Y in either case give AS.
-        const unsigned char last = static_cast<unsigned char>(std::toupper(bytes[3]));
-        if (AllDigitsOrSpaces(bytes, 3) && (last == 'D' || last == 'W' || last == 'M' || last == 'Y'))
+        const unsigned char last = static_cast<unsigned char>(std::toupper(value[3]));
+        if (AllDigitsOrSpaces({value.bytes, 3}) && (last == 'D' || last == 'W' || last == 'M' || last == 'Y'))
             return L"AS";
     }
     // Only lengths 2 and 4 reach here with binary bytes. Bytes FF FF give -1 and so SS, unless the
     // owner's vr is a non-integer VR, where ReadInteger gives 0 and the guess is unsigned.
-    if (AnyNonPrintable(bytes, length)) {
-        const bool negative = owner.ReadInteger(bytes, length) < 0;
-        if (length == 2)
+    if (AnyNonPrintable(value)) {
+        const bool negative = owner.ReadInteger(value.bytes, value.length) < 0;
+        if (value.length == 2)
             return negative ? L"SS" : L"US";
         return negative ? L"SL" : L"UL";
     }
-    return AllDigitsOrSpaces(bytes, length) ? L"IS" : L"CS";
-}
-
-const wchar_t* GuessText(const unsigned char* bytes, uint32_t length)
-{
-    if (std::all_of(bytes, bytes + length, [](unsigned char b) { return b == ' '; }))
+    return AllDigitsOrSpaces(value) ? L"IS" : L"CS";
+}
+
+const wchar_t* GuessText(ValueBytes value)
+{
+    if (std::all_of(value.begin(), value.end(), [](unsigned char b) { return b == ' '; }))
         return L"CS";
     // Digits alone are tried as a time, with the slices clipped to the value. "123" reads hours
     // 12, minutes 3 and seconds 0, giving TM.
-    if (AllDigitsOrSpaces(bytes, length)) {
-        const int hours = ReadDecimal(bytes, length, 0, 2);
-        const int minutes = ReadDecimal(bytes, length, 2, 4);
-        const int seconds = ReadDecimal(bytes, length, 4, 6);
+    if (AllDigitsOrSpaces(value)) {
+        const int hours = ReadDecimal(value, 0, 2);
+        const int minutes = ReadDecimal(value, 2, 4);
+        const int seconds = ReadDecimal(value, 4, 6);
         if (hours <= 24 && minutes <= 60 && seconds <= 60)
             return L"TM";
     }
     uint32_t counts[256] = {};
-    for (uint32_t i = 0; i < length; ++i)
-        ++counts[bytes[i]];
+    for (unsigned char b : value)
+        ++counts[b];
     if (counts['^'] != 0)
         return L"PN";
     // Any byte from 0x41 to 0xBF other than E, e and backslash marks free text: CS up to 16 bytes,
     // LO beyond. Colons and dots lie below this range, so they reach the later tests.
     for (unsigned b = 0x41; b <= 0xBF; ++b)
         if (counts[b] != 0 && b != 'E' && b != '\\' && b != 'e')
-            return length <= 16 ? L"CS" : L"LO";
+            return value.length <= 16 ? L"CS" : L"LO";
     // Exactly two colons give TM when they sit at offsets 2 and 5, else SH.
     if (counts[':'] == 2)
-        return (length > 5 && bytes[2] == ':' && bytes[5] == ':') ? L"TM" : L"SH";
+        return HasAtBoth(value, ':', 2, 5) ? L"TM" : L"SH";
     const bool backslash = counts['\\'] != 0;
     // Two dots with a backslash read as multi-valued DS; without one, dots at offsets 4 and 7 give
     // DT.
     if (counts['.'] == 2) {
         if (backslash)
             return L"DS";
-        return (length > 7 && bytes[4] == '.' && bytes[7] == '.') ? L"DT" : L"SH";
+        return HasAtBoth(value, '.', 4, 7) ? L"DT" : L"SH";
     }
     // Three or more dots with no exponent, sign or backslash give UI.
     if (counts['.'] >= 3 && !backslash && counts['E'] == 0 && counts['e'] == 0 && counts['+'] == 0 &&
@@ -165,13 +182,13 @@
     else if (bytes == nullptr || length == 0)
         guess = L"CS";
     else if (longForm)
-        guess = AnyNonPrintable(bytes, length) ? L"OB" : L"UT";
+        guess = AnyNonPrintable({bytes, length}) ? L"OB" : L"UT";
     else if (length > 64)
         guess = length < 1024 ? L"ST" : (length < 10240 ? L"LT" : L"CS");
     else if (length == 1 || length == 2 || length == 4 || length == 8)
-        guess = GuessShortValue(*this, bytes, length);
+        guess = GuessShortValue(*this, {bytes, length});
     else
-        guess = GuessText(bytes, length);
+        guess = GuessText({bytes, length});
     // Overwritten on every call, whatever it held.
     guessedVR = guess;
     return true;
